The history fuzz target checks loading and the text built from a list, but it never saves a history to a file. Merging a session's own lines into what the file already holds, and keeping the lines of sessions that end one after another, is therefore not fuzzed, although a mistake there loses or duplicates the user's history. Have the target also cover saving: one session that loaded the file and typed more lines, then another that started without it. After each save the file must load back to exactly the expected entries. The existing checks must stay as strict.

The target takes arbitrary bytes and uses them as a history file, as one typed line and as a path. For the typed line it calls Add and Text on a History, then loads that text back and compares. That covers the in-memory half of saving. History::Save does more: it reads the entries the file holds under a lock, appends the lines the session added in the way the prompt does, keeps the newest kHistoryMax and writes the result. The target never calls it, so no input can reveal a merge that drops, repeats or reorders entries.

Such a mistake would damage a file that belongs to the user, and it depends on the combination of file content and typed lines, which is what a fuzzer varies well. The contract in the header is precise enough to check: entries come from the file as loading reads them, and sessions that end one after another all keep their lines. I only need a way to get a file and some typed lines out of one input, and an expected list that does not come from Save itself.

I split the input in the middle. The first half, head, is written raw to the file, so it can hold CRLF line ends, a missing last line end or a line that stops loading. The second half, tail, supplies the lines typed in the first session. A separator byte would also work, but the fuzzer would have to find it first, and an ordinary history file used as input would leave one side empty. With a midpoint split, any input of two bytes or more fills both halves.

The first session loads the file and then types tail, as a prompt would. Since nobody else writes in between, the file must afterwards load back to the session's own Entries(). This also catches a Save that treats loaded entries as the session's own, because they would then appear twice. The second session starts empty, types the lines of head and saves to the same file. Its expected list is a copy of the first session with the same lines typed into it. The second session's own list would not do, because it lacks everything that was there before.

Take the eight bytes "a\nb\nc\nd\n". Today they are loaded, compared and typed as a single line, which is not savable because it contains line feeds, and Save never runs. With the new checks, head is "a\nb\n" and tail is "c\nd\n". The first save must leave a, b, c, d, and the second must leave a, b, c, d, a, b. A Save that simply overwrote the file with the second session's list would leave a, b and trap.

The input "x\nx\n" shows the duplicate rule. The first session loads x, and typing x again adds nothing, so the file still loads as one x. The second session has an empty list, so it does take x as its own line. When that line is merged it equals the newest entry in the file and must be left out. The expected copy applies the same rule through Add, so both sides hold a single x.

Some typed lines have to be skipped. A line that History::Savable refuses must not reach the file, but whether Save drops it before or after comparing neighbours is not stated: a, then a refused line, then a again could reasonably give one a or two. I do not want to pin down something the contract leaves open, so the typing helper passes over refused lines. The check that refused lines are not saved already exists for the whole input typed as one line.

A trailing "\r" needs the same care, since an entry ending in one reads back as a CRLF line end and loses it. The typing helper skips such lines, and if the loaded half of the file already holds such an entry, the session check returns early. The existing code tests for this in two places with the same expression, once per entry and once for the typed text, and the new code needs it twice more. I therefore move the test into a small helper, EndsInCr, with the same condition, so both old checks accept and reject exactly what they do now.

For the file I reuse the one behind FilePath(). Its path is under /proc/self/fd, which is a symbolic link, and Save documents that it writes such a path in place. So the path keeps naming the same file after a save, and the descriptor WriteFile uses stays valid for the next input. The cost is that replacing a regular file by a rename is not exercised here. That would need a real folder and cleanup for every input, which is better left to an ordinary test.

The session check runs after the existing typed-line check and leaves its own content in the file. That is harmless, because WriteFile truncates before writing and the next input rewrites the file before loading it. What has to hold is that each Save returns true and that LoadFile then gives the expected entries in order, including when the list reaches kHistoryMax. Splitting lines needs std::min, hence the algorithm header, and the comments on the target and its file should mention saving.

@@ -6,11 +6,15 @@
 // and without a line feed. The text saved from that list loads back to the
 // same list.
 // Taken as one typed line, the input is saved only if it loads back.
+// Cut in two, the input is a history file and the lines typed in two sessions
+// that save to it one after another: the file then holds the entries it had
+// and the lines of both sessions, in that order.
 // The input, taken as a path, also goes through the path cleaning that names
 // the history file: cleaning is idempotent and never makes a path empty.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +30,8 @@
   if (!ok) __builtin_trap();
 }
 
-// The file the input is written to, made once per process.
+// The file the input is written to and the sessions save to, made once per
+// process. The path is a symbolic link, so saving writes the file in place.
 const std::string& FilePath() {
   static const std::string path = [] {
     int fd = memfd_create("history", 0);
@@ -47,6 +52,52 @@
   }
 }
 
+// Whether a line ends in "\r", which reads back as part of a CRLF line end.
+bool EndsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// Types each line of `text` at the session's prompt, except those that would
+// not load back as they are.
+void TypeLines(History& session, std::string_view text) {
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (History::Savable(line) && !EndsInCr(line)) (void)session.Add(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Saves the session to the file, which then loads as the entries of `want`.
+void CheckSave(const History& session, const History& want) {
+  std::string error;
+  Check(session.Save(FilePath(), error));
+  History saved;
+  Check(saved.LoadFile(FilePath()));
+  Check(saved.Entries() == want.Entries());
+}
+
+// The first half of the input is the file, the second half is typed in a
+// session that loaded it. Another session, which started without the file,
+// types the lines of the first half and saves after it.
+void CheckSessions(std::string_view text) {
+  std::string_view head = text.substr(0, text.size() / 2);
+  std::string_view tail = text.substr(head.size());
+
+  WriteFile(head);
+  History first;
+  Check(first.LoadFile(FilePath()));
+  for (const std::string& e : first.Entries()) {
+    if (EndsInCr(e)) return;  // would not load back as it is
+  }
+  TypeLines(first, tail);
+  CheckSave(first, first);
+
+  History second;
+  TypeLines(second, head);
+  History both = first;
+  TypeLines(both, head);
+  CheckSave(second, both);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +111,7 @@
     Check(e.size() < kHistoryLineMax);
     Check(ValidUtf8(e));
     Check(e.find('\n') == std::string::npos);
-    endsInCr = endsInCr || (!e.empty() && e.back() == '\r');
+    endsInCr = endsInCr || EndsInCr(e);
   }
 
   WriteFile(text);
@@ -86,8 +137,10 @@
     History back;
     back.LoadText(saved);
     Check(back.Size() == 1);
-    Check(back.Entries()[0] == text || (!text.empty() && text.back() == '\r'));
+    Check(back.Entries()[0] == text || EndsInCr(text));
   }
+
+  CheckSessions(text);
 
   std::string clean = CleanPath(text);
   Check(!clean.empty());
